The receive command always picks the file name itself, from what the keyboard reports or the model and date. A script cannot predict where an item lands, and receiving the same area again leaves a numbered copy beside the old file. Let the user give the name with `-n NAME`, and let `--replace` overwrite a file that already has that name. Reject a blank NAME, and reject `--replace` without `-n`. Where an existing file plainly cannot be overwritten, say so before the transfer starts. Without the new options, files must be named as they are today.

Today the file name is settled in one statement of runConnected: path comes from file::FileNaming::receivedItemPath, which is given the folder, the category, result.name, the model and the current date. None of these is under the user's control except the folder. The only option that parse passes to ArgumentList is -d, so the command line offers no way to influence the name.

That is fine for occasional use, but awkward for scripts. FileNaming documents receivedItemPath as returning a free name, so a second receive of the same item does not touch the first file. Suppose the category's extension is .ABC and the keyboard reports the name Groove. The first run of receive with that area writes Groove.ABC, and the second writes Groove(2).ABC. A script that wants one up-to-date copy has to read the printed path and then move the file itself.

I want two options that work together. The option -n takes a base name, and the flag --replace allows an existing file of that name to be overwritten. With -n Nightly and --replace, both runs in the example above write Nightly.ABC. With -n Nightly alone, the first run writes Nightly.ABC and the second writes Nightly(2).ABC, because a file should not be overwritten unless the user asks for it.

I considered letting --replace work without -n and decided against it. The name would then come from the keyboard, so the user could not know beforehand which file would be lost. It would be worse for categories whose items are named by model and date, because two different areas received on the same day would have the same base name, and the second would silently overwrite the first. Requiring -n means that the user has always typed the name of the file being replaced. The check belongs in checkArguments, which KeyboardCliCommand uses before anything is connected.

The same function should reject a blank name. A value such as an empty string or two spaces most likely comes from an unset shell variable. FileNaming::safeFileName would turn it into some substitute name, and together with --replace that would overwrite a file nobody meant. The existing check for exactly two positional arguments keeps its message and still comes before the new checks, so a command line that fails it today gets the same text.

The path for a named item goes into a small function in the anonymous namespace, namedItemPath, because it is needed twice. It trims the name, removes the category's extension if the user typed it, passes the rest through safeFileName, and then either joins it to the folder or asks FileNaming::freePath for a free variant. Removing the extension matters because people will type the full file name. Without that step, -n Nightly.abc would produce Nightly.abc.ABC. The comparison ignores case, so the result is Nightly.ABC.

Using safeFileName also settles what happens to a name that contains path syntax. NAME is a base name, and the folder is chosen with -d, so a slash in NAME is replaced like any other character that file systems refuse. The command prints the path it wrote, so the user sees the resulting name. I prefer this to a separate rule in this command, since FileNaming is meant to be shared by every front end.

The default path should not be rebuilt from receivedBaseName, safeFileName and freePath, even though that would let both cases share one function. Items received from the command line and from the desktop program are supposed to end up under the same names, and receivedItemPath is the function that guarantees this. When no name is given, runConnected therefore keeps calling it with the same arguments as now.

There is one more failure to report early. runConnected already checks the folder before the keyboard is touched, but folder.prepare() only establishes that a new file can be created there. With --replace, the target may be a directory or a write-protected file, and the user would learn this only after the whole transfer. I can test it with QFileInfo right after the folder check and report FileWriteError with the target's path. A target that does not exist yet passes.

That early test has to use the requested category, because the received one is not known yet. If the keyboard answers with another category whose extension differs, the final path differs as well. The final path is therefore computed again from the received category, and a failing save is still reported through reportFileError. The early test saves time in the usual case and does not replace that later check. The existing file is also safe during the write, since AbstractFile::save is documented to replace its path atomically.

The usage text needs a second entry. UsageLine is meant to hold one line per form of the command, so the existing line can stay as it is, and the form with -n gets its own synopsis and summary. The comment at the top of the file says how the file is named and becomes incomplete, so it has to mention -n and --replace. The two Qt classes that the file now names directly, QDir and QFileInfo, need their includes.

Tests should pin down the argument rules first: a blank NAME and a lone --replace are usage errors, and both options together are accepted. With the built-in virtual keyboard, receiving twice with -n should leave two files, while adding --replace should leave one file holding the data received last. A name typed with its extension should not get it twice, a directory standing at the target path should produce the write error, and a receive without the new options should print the same name as before.

@@ -2,8 +2,9 @@
  * Receives one keyboard area and saves it as a file. The category and area are parsed against the
  * current model, and the target folder is prepared before any command is queued. After one bulk
  * receive result, closeSeries ends the transfer. The file is named from the received category, the
- * item's name, the model and today's date. An interrupt seen after the transfer ends the command
- * without saving.
+ * item's name, the model and today's date, or as the user says with -n. A file that already has
+ * the -n name is kept, and the new one numbered, unless --replace is given. An interrupt seen
+ * after the transfer ends the command without saving.
  */
 #include "cli/ReceiveCommand.h"
 
@@ -24,13 +25,30 @@
 #include "file/FileNaming.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 namespace zel::qmix::cli {
 
 namespace {
 
 ArgumentList parse(const QStringList& arguments) {
-    return ArgumentList(arguments, {}, {QStringLiteral("-d")});
+    return ArgumentList(arguments, {QStringLiteral("--replace")},
+                        {QStringLiteral("-d"), QStringLiteral("-n")});
+}
+
+// Where an item the user named with -n is saved in `folder`: under exactly that name when a file
+// there may be replaced, otherwise under the first free name made from it.
+QString namedItemPath(const QDir& folder, const data::DataCategory* category,
+                      const QString& givenName, bool replace) {
+    const QString extension = category->extension();
+    QString baseName = givenName.trimmed();
+    // The extension may have been typed along with the name; the file gets it only once.
+    if (baseName.endsWith(extension, Qt::CaseInsensitive))
+        baseName.chop(extension.size());
+    baseName = file::FileNaming::safeFileName(baseName);
+    return replace ? folder.filePath(baseName + extension)
+                   : file::FileNaming::freePath(folder, baseName, extension);
 }
 
 } // namespace
@@ -43,16 +61,27 @@
     return {
         {QStringLiteral("receive CATEGORY AREA [-d DIR]"),
          QStringLiteral("Save the item in AREA (the number the keyboard shows) in DIR (default: "
-                        "the main data folder); prints the file written")}};
+                        "the main data folder); prints the file written")},
+        {QStringLiteral("receive CATEGORY AREA -n NAME [--replace] [-d DIR]"),
+         QStringLiteral("The same, but name the file NAME, with the category's extension; an "
+                        "existing file is kept and the new one numbered, unless --replace is "
+                        "given")}};
 }
 
 QString ReceiveCommand::checkArguments(const QStringList& arguments) const {
     const ArgumentList parsed = parse(arguments);
     if (!parsed.error().isEmpty())
         return parsed.error();
-    return parsed.positional().size() == 2
-               ? QString()
-               : QStringLiteral("\"receive\" takes a CATEGORY and an AREA");
+    if (parsed.positional().size() != 2)
+        return QStringLiteral("\"receive\" takes a CATEGORY and an AREA");
+    const bool named = parsed.hasValue(QStringLiteral("-n"));
+    if (named && parsed.value(QStringLiteral("-n")).trimmed().isEmpty())
+        return QStringLiteral("\"-n\" takes a file name that is not blank");
+    // Without -n the name comes from the keyboard, and the user could not know beforehand which
+    // file would be lost.
+    if (parsed.isSet(QStringLiteral("--replace")) && !named)
+        return QStringLiteral("\"--replace\" needs a file name given with \"-n\"");
+    return QString();
 }
 
 int ReceiveCommand::runConnected(const QStringList& arguments, KeyboardLink& link) {
@@ -71,6 +100,14 @@
     const DataFolder folder(parsed.value(QStringLiteral("-d")));
     if (!folder.prepare())
         return reportCommandError(comm::CommandErrorCode::FileWriteError, folder.path());
+    // So is an existing file that --replace could not overwrite.
+    const QString givenName = parsed.value(QStringLiteral("-n"));
+    const bool replace = parsed.isSet(QStringLiteral("--replace"));
+    if (replace) {
+        const QFileInfo target(namedItemPath(folder.dir(), area.category, givenName, replace));
+        if (target.exists() && (!target.isFile() || !target.isWritable()))
+            return reportCommandError(comm::CommandErrorCode::FileWriteError, target.filePath());
+    }
 
     CommandSession session(interrupt());
     link.communicator()->registerBulkReceiveCommand(area.category->id(), area.keyboardArea,
@@ -95,8 +132,12 @@
     const data::DataCategory* received = data::categoryFromId(result.category, result.areaNumber);
     if (!received)
         received = area.category;
-    const QString path = file::FileNaming::receivedItemPath(folder.dir(), received, result.name,
-                                                            model, QDate::currentDate());
+    // checkArguments refuses a blank -n, so an empty name means that none was given.
+    const QString path =
+        givenName.isEmpty()
+            ? file::FileNaming::receivedItemPath(folder.dir(), received, result.name, model,
+                                                 QDate::currentDate())
+            : namedItemPath(folder.dir(), received, givenName, replace);
     QSharedPointer<file::AbstractFile> item = file::CategoryFiles::createFile(received);
     item->setData(result.data);
     const int saved = item->save(path);
